The Browse Faxes tests sort and filter the grid, but they exercise View and Remove only while it is unfiltered and in key order. There, a row's number equals its record's number, so code that confuses the two would still pass and could delete the wrong fax.

Cover View and Remove while the grid is sorted by fax date and while it is filtered. Also check that the selection stays on its fax through a sort, that a fax catalogued while the grid is sorted takes its proper place, and that shown rows match their catalogue records. Keep the existing checks.

The browse grid deals with two numberings. One is the row on screen, the other is the position of the record in the catalogue. While the grid is in key order and unfiltered, the two numberings are the same. Once the user picks a sort column or types a filter, they can differ, and the page has to translate from one to the other before it views or deletes anything.

The listing test does sort and filter. It clicks the header twice for each column in its table, then sets each filter text and compares the names in column 1. That proves the rows appear in the right order, but not that acting on a row reaches the fax shown there. The removal test calls Show and works from there, and its own comment says the remaining rows stay in case-blind key order. In that arrangement, row 0 is also record 0.

The cost of a mistake is not symmetrical. A View on the wrong record marks the wrong fax as read, which is annoying. A Remove on the wrong record deletes a file the user never chose, after a question that may even have named the right one. Removal in an arranged grid therefore needs the strictest checks: the question, the file on disk, the stored record and the rows left.

The three sample faxes already suit this. By Fax Date ascending, the names come out as c, a, B, while key order is a, B, c. Row 0 then shows record 2, row 1 shows record 0 and row 2 shows record 1, so no row shares its number with its record. Sorting ascending by that column makes any confusion of the two visible on whichever row is chosen. The descending order would leave c on row 2, where row and record agree again, so I avoid it for these cases.

Take Remove on a in that order. The row is 1. Code that took 1 for a record number would reach B in key order and delete the wrong fax. With the present checks, a sits on row 0 as record 0 when it is removed, so the same faulty code passes. With the new checks, the rows must be c and B, only the file of a may be gone, and the stored records must agree.

The second removal in that test matters as well. Once a is gone, B becomes record 0 and c becomes record 1, while the rows still read c, B. Row and record still disagree, so removing c from row 0 tests whether the numbers moved up properly after the first deletion. A single removal would never act on a row after the renumbering.

Filtering needs its own case, because it hides records instead of reordering them. With the text 555-01, the grid shows a and c, so c is on row 1 although it is record 2. Row 1 read as a record number would be B, which the filter hides, and deleting a hidden fax would be the worst outcome. I then narrow to acme, remove B so that no row is left, and check that a further Remove asks nothing. Clearing the filter must bring a back.

For View, I start from the date order, view c with the button, and check the viewer's title, the stored status of c, and that a is still New. I then narrow to 555-01 and view a with Return. This covers a sort alone and then a sort with a filter on top. I avoid sorting or filtering by Status there, because View changes that very field, and whether a row should then move or vanish is a separate question that I do not want to settle by accident.

The model offers RecordOfRow and RowOfRecord, and the catalogue offers Keys, which lists the keys in key order. Together they give a direct check: for each shown row, the key at its record number must be the name in the Filename column, and the record must map back to the same row. RecordOfRow is also declared to give -1 when there is no record, so one row past the end pins that down. I compare the names in lower case because the catalogue treats letter case as irrelevant. This check also belongs in the existing sort and filter loops, where it costs one line after each header click and one after each filter text.

I considered testing the model alone with its own small catalogue. That would be quicker to run, but it would bypass the buttons, the delete question and the files, which is where the damage would happen. Driving the real window keeps the cases in the style of the rest of the file, and the mapping check still points at the model when something goes wrong.

The selection deserves a case of its own. A user may select a fax, sort, and then press Remove without looking again. The model's header says that a rearrangement keeps the selection on its records, so I select each sample fax in turn, sort by the four sortable columns in the existing table in both directions, and expect the same name to stay selected. I use sortByColumn there instead of header clicks, so that the case depends only on the sort and not on what a mouse press does to the selection. I do not claim the same for filtering, since a filter can hide the selected row.

Adding a fax while the page shows is covered today only for d, which lands at the end of the key order. A key that falls in the middle is harder, since it moves the numbers of later records. A fax named ab sorts after a and before B, and a Fax Date of 12/30/2026 puts it first by date. After NoteChanged the rows must be ab, c, a, B, and removing ab must restore the previous rows. This should hold because filling the grid is documented to apply the chosen sorting, though the page's handling of the change signal is something I infer from the existing check with d.

Some small test helpers make this readable. The header click is written out twice in the sort loop, the check for a stored record is a local lambda in the removal test and a three-line sequence in the hostile-key test, and the conversion from key to path sits inside Add. All of these are needed again, so they move into the fixture and the old places call them. The conditions checked there stay the same. The date order and its set-up go into a derived fixture placed after the sample faxes, because a member of the first fixture cannot use constants declared below it.

I do not run the mapping check on the hostile keys. One of those names is stored cut to 255 characters, so its key and its Filename cell differ by design and the comparison would fail for a good reason. I also do not assert how many boxes a successful removal shows, only that the first one names the fax, because no existing check settles that number.

@@ -1,6 +1,7 @@
 // The Browse Faxes page on the offscreen platform, over a real catalogue and
 // real fax files: the rows and the record panel, sorting, filtering, View
-// (marks the record "Viewed") and Remove (file and record).
+// (marks the record "Viewed") and Remove (file and record), the last two also
+// while the grid is sorted or filtered and rows are not in record order.
 #include "app/ui/browse_model.h"
 #include "app/ui/browse_page.h"
 #include "app/ui/forms.h"
@@ -79,8 +80,7 @@
         w.QDBView->Post();
         w.QDBView->Flush();
         if (withFile) {
-            // Keys use backslashes, while the file on disk uses slashes.
-            const QString path = QString(fax.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString path = PathOf(fax.name);
             // QFile::copy does not overwrite an existing file, so any earlier copy is removed
             // first.
             QFile::remove(path);
@@ -113,6 +113,46 @@
         const int row = int(Column(w, 1).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         w.faxGrid->selectRow(row);
+    }
+
+    // Keys use backslashes, while the file on disk uses slashes.
+    static QString PathOf(const QString& key)
+    {
+        return QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
+    // The filename keys of the selected rows.
+    static QStringList SelectedNames(TForm1& w)
+    {
+        QStringList names;
+        const QModelIndexList rows = w.faxGrid->selectionModel()->selectedRows(1);
+        for (const QModelIndex& row : rows)
+            names << row.data().toString();
+        return names;
+    }
+
+    static void ClickHeader(TForm1& w, int column)
+    {
+        QHeaderView* header = w.faxGrid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
+    // Every shown row stands for the catalogue record whose key it shows, and that record leads
+    // back to the row. Not for names longer than a key, which are stored cut.
+    static void ExpectRowsShowTheirRecords(TForm1& w)
+    {
+        const TFaxGridModel& model = w.Browser->Model();
+        const QStringList keys = w.Catalogue->Keys();
+        const QStringList names = Column(w, 1);
+        ASSERT_EQ(model.rowCount(), int(names.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int32_t record = model.RecordOfRow(row);
+            // The catalogue ignores letter case in keys, so the comparison does too.
+            EXPECT_EQ(keys.value(record).toLower(), names[row].toLower()) << "row " << row;
+            EXPECT_EQ(model.RowOfRecord(record), row);
+        }
+        EXPECT_EQ(model.RecordOfRow(model.rowCount()), -1) << "no record past the last row";
     }
 
     // The record as stored in faxes.qdb now (not as the window holds it).
@@ -137,6 +177,14 @@
         return QString::fromLatin1(qdb::DecodeRecord(record, 5)[4].c_str());
     }
 
+    // True when faxes.qdb still holds a record with this key.
+    static bool Exists(const QString& name)
+    {
+        bool found = false;
+        StoredStatus(name, &found);
+        return found;
+    }
+
     TempRegistry registry_;
     TempCurrentDir folder_;
     std::vector<Box> boxes_;
@@ -152,6 +200,40 @@
              QStringLiteral("01/02/2027 09:00 AM"), QStringLiteral("12/31/2026 11:00 PM")};
 const Fax kC{QStringLiteral("faxes\\c.apf"), QStringLiteral("New"), QStringLiteral("555-0199"),
              QStringLiteral("12/31/2026 10:00 AM"), QStringLiteral("12/31/2026 12:30 AM")};
+
+// Between a and B in key order, but the earliest fax date of all.
+const Fax kAB{QStringLiteral("faxes\\ab.apf"), QStringLiteral("New"), QStringLiteral("555-0142"),
+              QStringLiteral("12/30/2026 08:00 AM"), QStringLiteral("01/01/2027 08:00 AM")};
+
+// a, B and c by ascending fax date. None of them is in the row it has in key order, so a row
+// number mistaken for a record number always picks another fax.
+const QStringList kByFaxDate{kC.name, kA.name, kB.name};
+
+// The page with its rows in another order than the catalogue's records.
+class ArrangedBrowsePage : public BrowsePage {
+protected:
+    static constexpr int kFaxDateColumn = 3;
+
+    void ShowSortedByFaxDate(TForm1& w)
+    {
+        for (const Fax& fax : {kA, kB, kC})
+            Add(w, fax);
+        Show(w);
+        w.faxGrid->sortByColumn(kFaxDateColumn, Qt::AscendingOrder);
+        ASSERT_EQ(Column(w, 1), kByFaxDate);
+        ExpectRowsShowTheirRecords(w);
+    }
+
+    // Of a, B and c, exactly the named ones still have their file and their stored record.
+    static void ExpectKept(const QStringList& names)
+    {
+        for (const Fax& fax : {kA, kB, kC}) {
+            const bool kept = names.contains(fax.name);
+            EXPECT_EQ(QFile::exists(PathOf(fax.name)), kept) << fax.name.toStdString();
+            EXPECT_EQ(Exists(fax.name), kept) << fax.name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -204,12 +286,12 @@
         QStringList descending = sort.ascending;
         std::reverse(descending.begin(), descending.end());
         // The first click may sort either way; the second click must give the reverse.
-        QTest::mouseClick(w.faxGrid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(w.faxGrid->horizontalHeader()->sectionViewportPosition(sort.column) + 5, 5));
+        ClickHeader(w, sort.column);
         const QStringList first = Column(w, 1);
-        QTest::mouseClick(w.faxGrid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(w.faxGrid->horizontalHeader()->sectionViewportPosition(sort.column) + 5, 5));
+        ExpectRowsShowTheirRecords(w);
+        ClickHeader(w, sort.column);
         const QStringList second = Column(w, 1);
+        ExpectRowsShowTheirRecords(w);
         EXPECT_TRUE(first == sort.ascending || first == descending) << sort.column;
         EXPECT_EQ(second, first == sort.ascending ? descending : sort.ascending) << sort.column;
     }
@@ -232,6 +314,7 @@
     for (const auto& filter : filters) {
         w.edtGridFilter->setText(QLatin1String(filter.text));
         EXPECT_EQ(Column(w, 1), filter.rows) << filter.text;
+        ExpectRowsShowTheirRecords(w);
     }
 
     // A fax catalogued while the page shows appears without switching pages.
@@ -241,6 +324,48 @@
     w.Catalogue->NoteChanged();
     EXPECT_EQ(Column(w, 1), QStringList({kA.name, kB.name, kC.name, d.name}));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ArrangedBrowsePage, TheSelectionStaysOnItsFaxThroughEverySort)
+{
+    TForm1 w;
+    for (const Fax& fax : {kA, kB, kC})
+        Add(w, fax);
+    Show(w);
+    for (const Fax& fax : {kA, kB, kC}) {
+        SCOPED_TRACE(fax.name.toStdString());
+        // Selected once, in key order; only sorting follows.
+        Select(w, fax.name);
+        for (const int column : {3, 4, 2, 1}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                w.faxGrid->sortByColumn(column, order);
+                EXPECT_EQ(SelectedNames(w), QStringList{fax.name}) << "column " << column;
+            }
+        }
+        w.faxGrid->sortByColumn(-1, Qt::AscendingOrder);
+        EXPECT_EQ(SelectedNames(w), QStringList{fax.name}) << "back in key order";
+    }
+}
+
+TEST_F(ArrangedBrowsePage, AFaxCataloguedWhileSortedTakesItsPlaceInTheOrder)
+{
+    TForm1 w;
+    ShowSortedByFaxDate(w);
+    // The new record lies in the middle of the catalogue, so the records of B and c move down.
+    Add(w, kAB);
+    w.Catalogue->NoteChanged();
+    EXPECT_EQ(Column(w, 1), QStringList({kAB.name, kC.name, kA.name, kB.name}));
+    ExpectRowsShowTheirRecords(w);
+
+    // Removing it moves them back up and takes no other fax along.
+    answer_ = TMessageAnswer::Yes;
+    Select(w, kAB.name);
+    w.BitBtn4->click();
+    EXPECT_EQ(Column(w, 1), kByFaxDate);
+    ExpectRowsShowTheirRecords(w);
+    EXPECT_FALSE(Exists(kAB.name));
+    EXPECT_FALSE(QFile::exists(PathOf(kAB.name)));
+    ExpectKept(kByFaxDate);
 }
 
 TEST_F(BrowsePage, ViewMarksTheRecordViewedAndOpensTheFaxInTheViewer)
@@ -301,6 +426,41 @@
     ViewForm = nullptr;
 }
 
+TEST_F(ArrangedBrowsePage, ViewOpensAndMarksTheFaxOfTheShownRow)
+{
+    const QString viewed = QStringLiteral("Viewed");
+    TViewForm viewer;
+    ViewForm = &viewer;
+    {
+        TForm1 w;
+        ShowSortedByFaxDate(w);
+        // c is shown in row 0, where key order has a.
+        Select(w, kC.name);
+        w.BitBtn5->click();
+        EXPECT_TRUE(viewer.windowTitle().endsWith(PathOf(kC.name))) << viewer.windowTitle().toStdString();
+        EXPECT_EQ(StoredStatus(kC.name), viewed);
+        EXPECT_EQ(StoredStatus(kA.name), QStringLiteral("New")) << "the fax of record 0 is not touched";
+        EXPECT_EQ(Column(w, 1), kByFaxDate);
+        EXPECT_EQ(Column(w, 0), QStringList({viewed, kA.status, kB.status}));
+        EXPECT_EQ(SelectedNames(w), QStringList{kC.name});
+
+        // A filter on top of the sorting hides B; a is now the last row shown.
+        w.edtGridFilter->setText(QStringLiteral("555-01"));
+        EXPECT_EQ(Column(w, 1), QStringList({kC.name, kA.name}));
+        Select(w, kA.name);
+        QTest::keyClick(w.faxGrid, Qt::Key_Return);
+        EXPECT_TRUE(viewer.windowTitle().endsWith(PathOf(kA.name))) << viewer.windowTitle().toStdString();
+        EXPECT_EQ(StoredStatus(kA.name), viewed);
+        EXPECT_EQ(Column(w, 0), QStringList({viewed, viewed}));
+
+        // Without the filter the sorting is still in force.
+        w.edtGridFilter->setText(QString());
+        EXPECT_EQ(Column(w, 1), kByFaxDate);
+        EXPECT_TRUE(boxes_.empty());
+    }
+    ViewForm = nullptr;
+}
+
 TEST_F(BrowsePage, RemoveAsksThenDeletesFileAndRecordOrSaysWhyNot)
 {
     TForm1 w;
@@ -313,8 +473,6 @@
     Add(w, folder, false);
     QDir().mkpath(QStringLiteral("faxes/folder"));
     Show(w);
-    // True when faxes.qdb still holds a record with this key.
-    const auto exists = [](const QString& name) { bool found = false; StoredStatus(name, &found); return found; };
 
     // Declined: file and record stay.
     Select(w, kA.name);
@@ -334,7 +492,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("faxes/a.apf")));
     // The remaining rows stay in case-blind key order: b, folder, gone.
     EXPECT_EQ(Column(w, 1), QStringList({kB.name, folder.name, gone.name}));
-    EXPECT_FALSE(exists(kA.name));
+    EXPECT_FALSE(Exists(kA.name));
+    ExpectRowsShowTheirRecords(w);
     // After a removal, a row is still selected.
     EXPECT_EQ(w.faxGrid->selectionModel()->selectedRows().size(), 1) << "a row stays selected";
 
@@ -342,7 +501,7 @@
     Select(w, gone.name);
     w.BitBtn4->click();
     EXPECT_EQ(Column(w, 1), QStringList({kB.name, folder.name}));
-    EXPECT_FALSE(exists(gone.name));
+    EXPECT_FALSE(Exists(gone.name));
 
     // A file that cannot be deleted: an error naming it, and the record stays.
     boxes_.clear();
@@ -372,6 +531,68 @@
     // With nothing selected, Remove asks nothing.
     w.BitBtn4->click();
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ArrangedBrowsePage, RemoveDeletesTheFaxOfTheShownRowWhileSorted)
+{
+    TForm1 w;
+    ShowSortedByFaxDate(w);
+    answer_ = TMessageAnswer::Yes;
+    // After the first removal B and c are records 0 and 1 but rows 1 and 0, so the second one
+    // also needs the numbers to have moved up.
+    const struct {
+        Fax fax;
+        QStringList left;
+    } removals[] = {
+        {kA, {kC.name, kB.name}},
+        {kC, {kB.name}},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.fax.name.toStdString());
+        boxes_.clear();
+        Select(w, removal.fax.name);
+        w.BitBtn4->click();
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_TRUE(boxes_[0].text.contains(removal.fax.name)) << boxes_[0].text.toStdString();
+        EXPECT_EQ(Column(w, 1), removal.left);
+        ExpectRowsShowTheirRecords(w);
+        ExpectKept(removal.left);
+    }
+}
+
+TEST_F(ArrangedBrowsePage, RemoveDeletesTheFaxOfTheShownRowWhileFiltered)
+{
+    TForm1 w;
+    for (const Fax& fax : {kA, kB, kC})
+        Add(w, fax);
+    Show(w);
+    answer_ = TMessageAnswer::Yes;
+
+    // c is shown in row 1, which is the hidden B in key order.
+    w.edtGridFilter->setText(QStringLiteral("555-01"));
+    Select(w, kC.name);
+    w.BitBtn4->click();
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_TRUE(boxes_[0].text.contains(kC.name)) << boxes_[0].text.toStdString();
+    EXPECT_EQ(Column(w, 1), QStringList{kA.name}) << "the filter stays in force";
+    ExpectRowsShowTheirRecords(w);
+    ExpectKept({kA.name, kB.name});
+
+    // The last row the filter shows: the grid is empty, the catalogue is not.
+    w.edtGridFilter->setText(QStringLiteral("acme"));
+    Select(w, kB.name);
+    w.BitBtn4->click();
+    EXPECT_EQ(w.faxGrid->model()->rowCount(), 0);
+    ExpectKept({kA.name});
+
+    // With no row shown, Remove asks nothing and the hidden fax stays.
+    boxes_.clear();
+    w.BitBtn4->click();
+    EXPECT_TRUE(boxes_.empty());
+    w.edtGridFilter->setText(QString());
+    EXPECT_EQ(Column(w, 1), QStringList{kA.name});
+    ExpectRowsShowTheirRecords(w);
+    ExpectKept({kA.name});
 }
 
 // Every name and byte under folder, as one checksum.
@@ -460,9 +681,7 @@
         EXPECT_TRUE(boxes_[3].text.contains(QStringLiteral("no file was deleted"))) << boxes_[3].text.toStdString();
         // The record still goes, from both the grid and faxes.qdb.
         EXPECT_FALSE(Column(w, 1).contains(key));
-        bool found = true;
-        StoredStatus(stored, &found);
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(Exists(stored));
         // Nothing under the decoy folder changed, neither names nor contents.
         EXPECT_EQ(FolderChecksum(decoy), before);
     }
